The benchmark program prints "met" or "NOT MET" beside each goal, but it ends with status 0 either way, so a script can only notice a missed goal by parsing the table. Please add an option, `--require_goals`, that makes the result usable from a script. With it, the program should finish with a line that counts the goals met, not met and not measured, and exit with status 2 when a measured goal is missed or when no goal was measured at all. Without the option, the output and exit status should stay as they are.

At the end of a run, `main` compares the wall-clock ratio `real` with `goal.limit` and prints "met" or "NOT MET". The result of that comparison exists only as an argument to `std::printf`. Nothing stores it, and the function then ends with `return 0`. The only failing status in these lines is the 1 returned when `ReportUnrecognizedArguments` finds something it does not know. A script that runs the benchmarks therefore sees success whether all goals hold or none do.

There is a second silent path. When either the measured benchmark or its baseline has no entry in `reporter.medians`, the loop does a bare `continue`. That is reasonable for a person who filtered the run on purpose, because the table simply gets shorter. For a script it is a trap: a filter that matches nothing relevant gives an empty table and status 0, which looks the same as a good result.

I want this to be opt-in. The comment above the ratio table says that other work on a shared machine stretches wall-clock time unevenly, so a missed goal on a busy machine does not always mean slower code. Someone running the program by hand to read the figures should not start getting a failing status. With `--require_goals` the caller says that the verdict matters, and without it the last statement still returns 0 and no extra line is printed.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, otherwise it is reported as unknown and the program returns 1. `TakeOption` does this with `std::remove_if` over `argv`, then lowers `argc` and puts the terminating null pointer back in its new position. I call it ahead of `benchmark::Initialize`, so the library never sees the option, and its own flags keep their order. The match is exact, so a misspelling such as `--require-goals` stays in the list and is still refused with status 1. An environment variable would avoid touching `argv`, but a misspelled variable name would be ignored silently, which is the kind of false success I am trying to remove.

For the failing status I choose 2, because 1 already means a bad argument. A script can then tell a wrong command line from a missed goal without reading any text. The value gets a name, `kGoalsFailed`, with a comment giving that reason.

The loop needs to remember three outcomes, so I keep a small `GoalTally` with `met`, `missed` and `unmeasured`. Only rows with `goal.limit > 0` are counted. A row with a limit of 0 has no goal printed even now, and counting it as met or unmeasured would make the totals misleading. I compute the comparison once into `met` and use it for both the printed word and the count, so the table and the exit status cannot disagree.

What an unmeasured goal should mean is the real design question. Failing on each one would make the option useless together with `--benchmark_filter`, which is the natural way to work on a single operation. Ignoring them completely would bring back the empty table that passes. So `RequireGoals` prints how many were not measured, and fails on that account only when no goal was measured at all. In that case it also writes a sentence to standard error, because there is no "NOT MET" in the table to explain the status. A run that only lists the benchmarks measures nothing, so combined with the option it ends with status 2 too, which I think is right for a caller that asked for goals to be required.

Take a goal with a limit of 3, where the measured median is 3.2 ms and the baseline median is 1 ms. Today the row ends in "(goal <= 3x) NOT MET" and the program returns 0. With the option the row is the same, `missed` becomes 1, and if that is the only goal measured in the run the closing line reads "Goals: 0 met, 1 not met, 8 not measured" and the status is 2. If the measured median is 2.9 ms instead, the row says "met", the line reads "Goals: 1 met, 0 not met, 8 not measured" and the status is 0. A ratio of exactly 3 also counts as met, since the comparison stays `<=`.

A baseline median of zero needs no special handling. The division then gives infinity or a NaN, `real <= goal.limit` is false for both, and the goal counts as missed, just as the printed word already says.

The ratios depend on the machine, so an automated check should pin down the parts that do not. A filter matching no benchmark should give status 0 without the option and status 2 with it, and a misspelled option should still give 1. For a run that measures some goals, the status under the option should be 2 exactly when "NOT MET" appears in the table. The opening comment of the program should describe the option too, since that is where a reader learns what the program prints at the end.

@@ -1,6 +1,8 @@
 // Benchmarks of the country data and the lookups. Each measured operation has a baseline: the
 // plain I/O or walk it cannot avoid, measured in the same run, and the program ends by printing
-// each operation's time as a ratio to its baseline, with the goal beside it.
+// each operation's time as a ratio to its baseline, with the goal beside it. With the option
+// --require_goals it also counts the goals met, not met and not measured, and ends with exit
+// status 2 when a measured goal is not met or no goal was measured, for scripts that run it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -342,9 +346,46 @@
 BENCHMARK(ResolveMixedCalls)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(ResolveRecordTsv)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// The program's own option: its exit status then tells whether the goals were met.
+constexpr std::string_view kRequireGoalsOption = "--require_goals";
+// The exit status when required goals fail; 1 is that of an unrecognized argument.
+constexpr int kGoalsFailed = 2;
+
+// Takes an option of this program out of the arguments, where Google Benchmark would report it
+// as unrecognized; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [option](const char* argument) { return argument == option; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How the goals came out; ratios without a goal are not counted.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // the operation or its baseline did not run, as under a filter
+};
+
+// Prints the tally and gives the exit status: 0 when a goal was measured and none was missed.
+int RequireGoals(const GoalTally& tally) {
+  std::printf("\nGoals: %d met, %d not met, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
+  if (tally.missed > 0) return kGoalsFailed;
+  if (tally.met == 0) {
+    std::cerr << "No goal was measured: " << kRequireGoalsOption << " needs at least one\n";
+    return kGoalsFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool goalsRequired = TakeOption(argc, argv, kRequireGoalsOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   corvane::bench::MedianRecorder reporter;
@@ -378,17 +419,23 @@
   // Wall-clock time is the goal's measure; CPU time is shown beside it because other work on a
   // shared machine stretches wall-clock time unevenly.
   std::cout << "\nRatios of medians to their baselines (same run): wall-clock, CPU\n";
+  GoalTally tally;
   for (const Goal& goal : goals) {
     const auto measured = reporter.medians.find(goal.measured);
     const auto baseline = reporter.medians.find(goal.baseline);
-    if (measured == reporter.medians.end() || baseline == reporter.medians.end()) continue;
+    if (measured == reporter.medians.end() || baseline == reporter.medians.end()) {
+      if (goal.limit > 0) ++tally.unmeasured;
+      continue;
+    }
     const double real = measured->second.real / baseline->second.real;
     const double cpu = measured->second.cpu / baseline->second.cpu;
     std::printf("  %-22s / %-22s %8.4fx %8.4fx", goal.measured, goal.baseline, real, cpu);
     if (goal.limit > 0) {
-      std::printf("  (goal <= %gx) %s", goal.limit, real <= goal.limit ? "met" : "NOT MET");
+      const bool met = real <= goal.limit;
+      ++(met ? tally.met : tally.missed);
+      std::printf("  (goal <= %gx) %s", goal.limit, met ? "met" : "NOT MET");
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return goalsRequired ? RequireGoals(tally) : 0;
+}
